When the number given for a new entry, or for an update, is refused as not a number or out of range, the dialogue ends without taking the name. If the answers were typed ahead or come from a script, that name is then read as a menu choice, and one that begins with a digit can start an action nobody asked for. Both dialogues should take the name as well after a refused number, so the name prompt now appears in that case too. The entry must still not be added or changed, and the dialogue should still stop at once when the input ends.

Inserting and updating both ask for a number and then a name, and both chain the two questions with short-circuit evaluation. In `insert_entry` the condition is `!ask_number(...) || !ask_name(...)`, and in `update_entry` it is `ask_number(...) && ask_name(...)`. Either way, a false result from `ask_number` means that `ask_name` is never called. The name prompt is not written and the name is not read.

That matters when the answers are already in the input. `read_number` discards a word that does not start a number, and it consumes the digits of a number that is out of range, but the name that follows stays unread. Control goes back to the menu, which reads its choice with `ask_number` too, so the next word it meets is the name that was meant for the entry.

The comment in `insert_entry` already states the intended rule: the answers are read in full even when there is no room, so that answers typed ahead are not taken for menu choices. The full-table case follows it, because the check against `TABLE_SLOTS` comes after both questions. A refused number breaks the same rule a few lines earlier. I therefore treat this as a bug in the existing logic and not as a new policy.

A concrete case is an insert followed by `5551234567 4you`. The number is above 2147483647, so `read_number` gives `out_of_range`, `ask_number` writes `OUT_OF_RANGE` and returns false, and `insert_entry` returns `count` with `4you` still waiting. The menu then reads 4 from it as a choice and leaves `you` for whatever asks next. A ten-digit telephone number is quite a natural thing to type here, so this is not a far-fetched input.

With the new behaviour the same input writes `OUT_OF_RANGE`, then the `input name` prompt, and `4you` is consumed as the name. `insert_entry` still returns `count` and stores nothing, and the menu continues with whatever comes after the name. For `abc smith` the present lines report `NOT_A_NUMBER` and leave `smith` to the menu, which refuses it as a number a second time. Afterwards there is a single complaint and `smith` is gone.

Simply evaluating both questions without short-circuiting is not quite right, because `ask_number` returns false for two different situations. One is a refused answer, after which a name is still due. The other is the end of the input, after which asking for a name is pointless. The function already has the `read_status` that separates these cases, but it reduces it to a bool on return.

So I keep the status. `prompt_number` takes over the body of `ask_number` and returns the `read_status`, and `ask_name` becomes `prompt_name` and does the same. `ask_number` itself stays as a thin wrapper that compares the status with `read_status::ok`. The menu calls it directly, so its signature, its messages and its result must not change, and they do not.

I could instead call `console_ended()` after a failed `ask_number`, since the console offers it. That asks about the state of the whole console, whereas the question here is how this one read went, and the status answers that directly. Another idea is to drain the name only when `console_unread()` says something is waiting. That does not work reliably: after a line typed at a terminal the line break itself is probably still unread, and with a pipe the name may simply not have arrived yet.

The rule then lives in one place, `ask_entry`, which takes the two prompts and an `entry` to fill. It returns false immediately when the number read gives `end`, otherwise it always asks for the name, and it returns true only when both statuses are `ok`. `insert_entry` and `update_entry` both call it, so the two dialogues cannot drift apart on this point. The prompts are passed in because the two dialogues word them differently.

There is a visible cost for someone at a terminal: after a refused number they are still asked for a name, which is then thrown away. I accept that, because a full table already behaves this way, and because the dialogue cannot tell a person from a script. The refusal is written before the name prompt, so the reason is at least on the screen by then.

The other outcomes stay as they are. A good number with a name that is too long still writes `NAME_TOO_LONG` and stores nothing; the shortened name lands in a local `entry` that is dropped. If both answers are bad, both complaints are written. A refused number with a full table gives the number's complaint without `DIRECTORY_FULL`, because the refusal still returns before the room check. An update still calls `store_entry` with both answers or not at all.

Tests should feed an insert an out-of-range number followed by a name that begins with a digit, and check that the count is unchanged and that the next read gets the word after the name. The same check belongs on an update, along with the entry in the slot keeping its old number and name. A third case should end the input before the number and confirm that no name prompt is written. Any existing check of the exact output after a refused number still has to be looked at, since the name prompt now follows it.

@@ -13,12 +13,33 @@
 constexpr std::string_view NAME_TOO_LONG = "***name too long***\n";
 constexpr std::string_view DIRECTORY_FULL = "***directory full***\n";
 
-// Writes prompt and reads a name that must fit an entry's field; false when there is none.
-bool ask_name(std::string_view prompt, char (&name)[NAME_SIZE]) {
+// Writes prompt and reads a number into *target; writes why when the number is refused. The
+// status tells a refused answer, after which more input may follow, from the end of the input.
+read_status prompt_number(std::string_view prompt, int32_t* target) {
+  write_text(prompt);
+  const read_status status = read_number(target);
+  if (status == read_status::not_a_number) write_text(NOT_A_NUMBER);
+  if (status == read_status::out_of_range) write_text(OUT_OF_RANGE);
+  return status;
+}
+
+// Writes prompt and reads a name that must fit an entry's field; writes why when it does not.
+read_status prompt_name(std::string_view prompt, char (&name)[NAME_SIZE]) {
   write_text(prompt);
   const read_status status = read_word(name, sizeof name);
   if (status == read_status::too_long) write_text(NAME_TOO_LONG);
-  return status == read_status::ok;
+  return status;
+}
+
+// Asks for the number and the name of an entry and reads them into *answered; true when both
+// are usable, otherwise *answered is not to be stored. The name is asked for even after a
+// refused number, so that a name typed ahead is not taken for a menu choice; only the end of
+// the input cuts the questions short.
+bool ask_entry(std::string_view number_prompt, std::string_view name_prompt, entry* answered) {
+  const read_status number = prompt_number(number_prompt, &answered->tel);
+  if (number == read_status::end) return false;
+  const read_status name = prompt_name(name_prompt, answered->name);
+  return number == read_status::ok && name == read_status::ok;
 }
 
 // Copies text to out and returns the end of the copy.
@@ -30,20 +51,14 @@
 }  // namespace
 
 bool ask_number(std::string_view prompt, int32_t* target) {
-  write_text(prompt);
-  const read_status status = read_number(target);
-  if (status == read_status::not_a_number) write_text(NOT_A_NUMBER);
-  if (status == read_status::out_of_range) write_text(OUT_OF_RANGE);
-  return status == read_status::ok;
+  return prompt_number(prompt, target) == read_status::ok;
 }
 
 int insert_entry(int count) {
-  // The answers are read in full even when there is no room, so that answers typed ahead are
-  // not taken for menu choices.
+  // The answers are read in full even when one is refused or there is no room, so that answers
+  // typed ahead are not taken for menu choices.
   entry added{};
-  if (!ask_number("input telnum", &added.tel) || !ask_name("input name", added.name)) {
-    return count;
-  }
+  if (!ask_entry("input telnum", "input name", &added)) return count;
   if (count + 1 >= TABLE_SLOTS) {
     write_text(DIRECTORY_FULL);
     return count;
@@ -81,10 +96,10 @@
 }
 
 void update_entry(int slot) {
+  // As in insert_entry, both answers are read even when the number is refused.
   entry changed{};
-  if (ask_number("input new teldnum", &changed.tel) && ask_name("input new name", changed.name)) {
-    store_entry(slot, changed);
-  }
+  if (!ask_entry("input new teldnum", "input new name", &changed)) return;
+  store_entry(slot, changed);
 }
 
 void search_entries(int count) {
